Fetching messages by UID puts every requested number into one command. When the selection is large and scattered, few numbers join into ranges, so the command line grows to thousands of bytes. IMAP servers may refuse a line that long, and then the whole fetch fails, although each message could be read. A large scattered selection should be fetched with command lines of moderate length, and the caller should still get one combined list or one error. Small selections should still go out as a single command, and the set text that imapUidSet returns must not change.

fetchIMAPMessagesByUID is one statement today: it passes imapUidSet(uids) to fetchIMAPMessages and returns the answer. The length of the set is therefore the length of whatever imapUidSet writes, and nothing in these lines bounds it. Consecutive numbers collapse into a range, so a dense selection stays short however many messages it covers. A scattered selection has no such relief, because each isolated UID costs its digits plus a comma.

A concrete input shows the growth. Take 300 UIDs that start at 100000 and go up in steps of 2, so the last one is 100598. No two are consecutive, so the set holds 300 numbers of six digits and 299 commas, which is 2099 bytes on one line. Ten times as many messages would give roughly 21000 bytes. RFC 2683, which collects implementation advice for IMAP4, recommends that clients keep a command line near 1000 bytes and that servers accept at least 8000. The first example is already past the client advice, and the second is past what a server is asked to accept.

A server that refuses the line refuses the whole command, so the caller gets an error for messages that are all readable. The cure is to send several UID fetches, each with a set of bounded length, and to join their answers. I set the bound for the set at 900 bytes. That leaves about 100 bytes for the rest of the command, which should be enough for the usual fetch items. The exact items are chosen inside fetchIMAPMessages, so their length still has to be checked against that margin.

The set can only be split between runs. Cutting the finished string at byte 900 could land inside a number and ask for a different message, and searching backwards for a comma would mean parsing text that this code has just produced. I prefer to split before the text exists. The loop in imapUidSet finds runs and formats them in one pass, so I separate the two steps: uidRuns sorts, dedupes and groups the numbers, and uidSets writes the runs into as many sets as the limit requires.

Splitting the input vector into chunks of, say, 100 numbers would be simpler, but it gives worse results. A chunk border could cut a long consecutive run into several ranges, and a dense selection of thousands of messages that fits into one short range today would suddenly need many commands. A limit in bytes measures the thing that servers object to, and it leaves dense selections alone.

imapUidSet has to keep its contract, because other code that sends one command for one set probably depends on it. It becomes a call to uidSets with std::string::npos as the limit. No length can exceed that value, so all runs go into one set. For {7, 3, 4, 5, 3} the present loop gives "3:5,7". In the new code uidRuns gives the runs 3 to 5 and 7 to 7, and uidSets writes the same "3:5,7". An empty vector gives no runs and no sets, and imapUidSet then returns an empty string as it does now.

With the 300 scattered UIDs, each number after the first adds seven bytes. A set of 128 numbers takes 895 bytes, and another comma and number would bring it to 902, which is over the limit, so a new set begins there. The result is three sets of 128, 128 and 44 numbers, with lengths of 895, 895 and 307 bytes. The first ends at 100254, the second runs from 100256 to 100510, and the third runs from 100512 to 100598. No number is lost or repeated at a border.

A single run always fits. The longest text a run can have is two ten-digit numbers and a colon, which is 21 bytes and far below 900. uidSets therefore needs no special case for a run that exceeds the limit by itself. When it starts a new set, it simply puts the run there.

The present loop tests uids[j + 1] == uids[j] + 1 and has to explain why the addition cannot wrap at the largest uint32_t. In uidRuns I compare uid - runs.back().last with 1 instead. After sorting and deduping, uid is always greater than the last number of the open run, so the subtraction cannot wrap, and the largest value needs no separate argument.

In the fetch itself I keep the single-command path explicit. When there is at most one set, fetchIMAPMessages is called once and its result is returned directly, exactly as now. That also covers an empty vector, which today passes an empty set on to fetchIMAPMessages. I keep passing that empty set, because what it should mean is decided there and is not part of this task. The reader that loads one message asks for a single UID, so it still sends one fetch command.

With several sets, the batches run in ascending order of UID and their messages are moved into one vector. Moving matters when withBody is true, since each message can then carry a whole body that should not be copied. A server that answers in ascending order therefore gives the same overall order as before. Within one batch the order is still whatever the server sends, as it is today.

If a batch fails, the function returns that error unchanged and drops the messages already collected. Returning the first part as a success would look to the caller as if the remaining messages no longer existed. The single command fails as a whole today, so one error for the whole request is what callers already have to handle. The Error object is passed on as it is, so its text, kind and cause survive.

Several commands do bring some costs. A large scattered selection needs more round trips, and another client can delete a message between two batches, in which case it is probably just absent from the later answer. The server may also add an unsolicited flags update for a message of an earlier batch, so a UID can appear twice in the combined list. The single-message loader already expects such extra answers within one command, so I do not merge them here. Doing so would need a rule about which answer's fields win.

The tests should pin down both sides of the limit. With a scripted server, the 300 UIDs above should produce three fetch commands with the borders I worked out, and one list that holds all 300 messages. A dense run of several thousand UIDs should still be one command with one range. A failure in the second batch should return that error and no messages. For imapUidSet, the "3:5,7" case, the empty vector, a pair that ends at 4294967295 and the 2099-byte set should confirm that its text is never split.

@@ -4,12 +4,17 @@
  * the message by UID with its body, pick the right answer, parse the raw bytes, then hand the
  * parsed parts to the two info builders. They need a connected, logged-in client. No parsed
  * message is kept between calls, so each reader downloads and parses it again.
+ *
+ * The UID sets of the fetches are written here too. Many scattered UIDs go out as several
+ * commands, so that no command line grows too long for the server.
  */
 #include "skills/imap_message_actions.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/identifier.h"
 #include "skills/imap_export_names.h"
@@ -19,6 +24,54 @@
 
 // A whole message travels as one literal; the parser takes no more than this.
 constexpr size_t kMessageLiteralLimit = ImapMimeLimits{}.maxMessageBytes;
+
+// The longest UID set, in bytes, that one fetch command carries. Servers may refuse long lines, and
+// RFC 2683 advises clients to stay near 1000 bytes; the difference is for the rest of the command.
+constexpr size_t kUidSetLimit = 900;
+
+// Consecutive UIDs, both ends included; a single UID has first == last.
+struct UidRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Groups the numbers into ascending runs: {7, 3, 4, 5, 3} gives 3 to 5 and 7 to 7.
+std::vector<UidRun> uidRuns(std::vector<uint32_t> uids) {
+  std::sort(uids.begin(), uids.end());
+  uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+  std::vector<UidRun> runs;
+  for (uint32_t uid : uids) {
+    // Sorted and deduped, uid is always above the last number of the open run, so the subtraction
+    // never wraps.
+    if (!runs.empty() && uid - runs.back().last == 1) {
+      runs.back().last = uid;
+    } else {
+      runs.push_back({uid, uid});
+    }
+  }
+  return runs;
+}
+
+std::string uidRunText(const UidRun& run) {
+  return run.first == run.last ? fmt::format("{}", run.first) : fmt::format("{}:{}", run.first, run.last);
+}
+
+// Writes the runs, in order, as IMAP sets of at most `limit` bytes. Sets are split only between
+// runs; a run alone takes 21 bytes at most, so the limit must not be below that. No runs give no
+// sets.
+std::vector<std::string> uidSets(const std::vector<UidRun>& runs, size_t limit) {
+  std::vector<std::string> sets;
+  for (const UidRun& run : runs) {
+    const std::string text = uidRunText(run);
+    if (sets.empty() || sets.back().size() + 1 + text.size() > limit) {
+      sets.push_back(text);
+    } else {
+      sets.back() += ',';
+      sets.back() += text;
+    }
+  }
+  return sets;
+}
 
 // The member pointer lets one helper serve all four address fields. Without an envelope the list
 // is built from an empty vector, so the record still has the key.
@@ -30,27 +83,30 @@
 
 // Writes the numbers as a compact IMAP set: {7, 3, 4, 5, 3} sorts and dedupes to 3, 4, 5, 7 and
 // gives "3:5,7". The vector is taken by value, so the caller's order stays as it was. No numbers
-// give an empty string.
+// give an empty string. The result is always one set, however long it gets.
 std::string imapUidSet(std::vector<uint32_t> uids) {
-  std::sort(uids.begin(), uids.end());
-  uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
-  std::string out;
-  for (size_t i = 0; i < uids.size();) {
-    // From i, j moves to the end of a run of consecutive numbers. This relies on the sorting and
-    // deduping above: a repeat would cut a run in two. The largest uint32_t can only be the last
-    // element, so the + 1 never wraps in the comparison.
-    size_t j = i;
-    while (j + 1 < uids.size() && uids[j + 1] == uids[j] + 1) ++j;
-    if (!out.empty()) out += ',';
-    out += j == i ? fmt::format("{}", uids[i]) : fmt::format("{}:{}", uids[i], uids[j]);
-    i = j + 1;
-  }
-  return out;
-}
-
+  auto sets = uidSets(uidRuns(std::move(uids)), std::string::npos);
+  return sets.empty() ? std::string() : std::move(sets.front());
+}
+
+// Sends as many fetches as the UIDs need at kUidSetLimit bytes per set, in ascending order, and
+// joins their answers. The first failure is the answer for the whole request: a partial list would
+// look as if the other messages were gone.
 Result<std::vector<ImapFetchedMessage>> fetchIMAPMessagesByUID(ImapClient& client, const std::vector<uint32_t>& uids,
                                                                bool withBody) {
-  return fetchIMAPMessages(client, imapUidSet(uids), true, withBody);
+  const std::vector<std::string> sets = uidSets(uidRuns(uids), kUidSetLimit);
+  // The usual case is one command. No UIDs pass an empty set on, whose meaning is decided there.
+  if (sets.size() <= 1) {
+    return fetchIMAPMessages(client, sets.empty() ? std::string() : sets.front(), true, withBody);
+  }
+  std::vector<ImapFetchedMessage> messages;
+  for (const std::string& set : sets) {
+    Result<std::vector<ImapFetchedMessage>> batch = fetchIMAPMessages(client, set, true, withBody);
+    if (!batch) return fail(batch.error());
+    // Moved, because each message may carry its whole body.
+    messages.insert(messages.end(), std::make_move_iterator(batch->begin()), std::make_move_iterator(batch->end()));
+  }
+  return messages;
 }
 
 Result<ImapLoadedMessage> fetchIMAPEnvelopeParts(ImapClient& client, const std::string& folder, uint32_t uid) {
@@ -60,6 +116,7 @@
   // UIDs mean something only within the selected mailbox, so the selection has to succeed before
   // the fetch.
   if (auto selected = client.select(folder, true); !selected) return fail(selected.error());
+  // One UID makes one set, so this is a single fetch command.
   auto fetched = fetchIMAPMessagesByUID(client, {uid}, true);
   if (!fetched) return fail(fetched.error());
   // The server may add unsolicited answers about other messages, or a flags
